Rendering a document copies block text far more often than it needs to. Each block's title and body are extracted before its flavour is known, even for a page, a note or a divider, which show neither. The Markdown of a block is then assembled in a string of its own and copied again into the document. On long documents that is wasted allocation on every read.

Block Markdown should go directly into the document's output, and a block should extract only the properties that its flavour displays. The rendered Markdown, title, warnings and block count must stay byte for byte the same.

The cost sits in the shape of `block_part`. It returns a `std::string`, so whatever a block shows has to exist as a separate string before the loop in `render_blocks` appends it to `rendered.markdown`. The helpers `paragraph`, `list_item`, `code`, `quote` and `link_card` follow the same shape: they take text that is already extracted and return a new string.

A concrete case shows the copies. For a paragraph with `prop:type` "h3" and the body "Plan", `text` returns a copy of "Plan", `paragraph` builds "### Plan" in a second string, and the loop copies that into the document after "\n\n". The body is therefore written three times to appear once. A long paragraph pays for an allocation at the first two steps, and probably for growth of the document string at the third.

The second waste is that `block_part` extracts `prop:text` and `prop:title` before it compares the flavour at all. A divider only ever yields "---", yet both of its properties are looked up and turned into strings. A page or note returns empty right after the same two extractions. A list item never uses its title, and a database heading never uses its body.

I want the formatters to append to a string that the caller passes in, and to read their own properties. The dispatcher becomes `append_block`, which takes the output, the block and the warning set. The formatters become `append_paragraph`, `append_list_item`, `append_code`, `append_quote` and `append_link_card`. All of them have internal linkage, so no caller outside this source is affected by the new names.

For the most common case, a property that is a plain JSON string, even the copy made by `text` is avoidable. The contract of `text` is that strings come back as they are, so a small helper, `append_prop`, can append the stored string directly and call `text` for every other shape, such as rich-text deltas or numbers. With that, the body "Plan" above is copied once, from the JSON into the document.

I considered keeping the return values and only moving the property reads into the branches. That fixes the divider and the page, but every paragraph would still be assembled aside and copied again. Reserving space in the temporaries, as `concat` does for its result, would cut reallocations and leave the copies in place. Appending removes the cause, and the code stays plain functions without a writer class.

The delicate part is the separator. At present the loop knows whether `part` is empty before it adds "\n\n". When the formatter writes straight into the document, the separator has to go in first. So I record the size, append the separator, call `append_block`, and if nothing followed, resize back to the recorded size. Take a document "# T", which is 3 characters: visiting the page block grows it to 5 and returns it to 3, and the h3 paragraph then makes it "# T\n\n### Plan". That matches the present output. Shrinking a `std::string` does not reallocate, so blocks that show nothing cost very little.

`quote` hides a trap. It puts a line feed between lines by testing `!out.empty()`, which works only because `out` starts empty on each call. With the shared document string that test would be true on the first line too, and every quote would begin with an extra line feed. The right question is whether this is the first line of the text, so the condition becomes `start > 0`. `start` is 0 only in the first pass, because `next` is always larger than `start`. The body "a\r\n\nb" still gives "> a", "> " and "> b" on three lines, and an empty body still gives nothing, so the separator is taken back.

The code block still needs its body as a local string, because the fence length depends on a scan of the whole body before the first character is written. What goes away is the separate fence string and the result string. The fence becomes a count, `std::max<size_t>(longest, 2) + 1`, used with `append` at both ends. A body holding four backticks still gets a fence of five, and a body with none still gets three.

Some temporaries stay on purpose. `table_markdown` and `surface` are declared elsewhere and hand back their result, so I append what they return. An unknown flavour joins title and body with a line feed and trims the result as a whole, and trimming in place inside the document would risk eating the separator. I keep that expression as it is, and the trimmed text is appended within the same full expression, so nothing dangles if `trim_white_space` returns a view. A frame reads its title into a local because it shows nothing at all when the title is empty, whereas a database writes "## " even without a title. A quoted paragraph also needs its text in one piece for the line scan.

The link card keeps its precedence: a non-empty URL wins, then a page id, then the bare title. The title is now read only on the two paths that show it. An embed with a page id and no URL skips it, and a card with none of the three appends nothing, which the separator handling covers.

Warnings have to come out the same as well. The image, database and unsupported-block messages are still added in the same branches, and the set sorts and deduplicates them, so their position relative to the text does not matter. The unsupported warning must still appear when the block has neither title nor text, so it cannot depend on whether anything was appended. Two comments also need to follow the new structure: the one at the top of the source, and the one explaining why the page title appears just once.

Since the output is meant to be identical, the existing rendering checks are the main safety net. The cases worth pinning down are those where the new structure could slip: a quote after another block, to catch a stray line feed; an empty paragraph, a note or an untitled frame between two visible blocks, to show that exactly one blank line remains between them; and a body stored as deltas rather than as a string, to exercise the fallback in `append_prop`. An unknown flavour with no text should add its warning and leave the Markdown untouched. The benchmark that already calls `render_blocks` is the natural place to measure the gain, which I have not done yet.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON form of a document's "blocks" map into Markdown. render_blocks finds the single
- * page block and walks the child id lists depth first from it. It appends each block's block_part,
- * separated by blank lines. block_part picks a formatter by "sys:flavour" and adds to a shared
+ * page block and walks the child id lists depth first from it. append_block writes each block at
+ * the end of the Markdown, and a blank line separates the blocks that show something. It picks a
+ * formatter by "sys:flavour", reads the properties which that flavour shows and adds to a shared
  * sorted warning set. check_renders repeats render's failure checks on the CRDT store without
  * converting anything.
  */
@@ -53,6 +54,17 @@
   return out;
 }
 
+// Appends the text of the member `key` of `block`. A plain string goes straight from the JSON to
+// `out`; any other shape is first turned into text.
+void append_prop(std::string& out, const nlohmann::json& block, std::string_view key) {
+  const nlohmann::json& value = member(block, key);
+  if (const std::string* plain = value.get_ptr<const std::string*>(); plain != nullptr) {
+    out += *plain;
+  } else {
+    out += text(value);
+  }
+}
+
 // The heading level of "h1".."h6", else 0.
 int heading_level(std::string_view type) {
   // Anything but exactly "h" then a digit 1 to 6 is 0, so "h3" gives 3 while "h7", "H1" and "h10"
@@ -63,8 +75,7 @@
 
 // Prefixes each line with "> " and drops a CR before its LF, so "a\r\n\nb" becomes "> a", "> " and
 // "> b"; a trailing line feed adds no empty quote line.
-std::string quote(std::string_view text) {
-  std::string out;
+void append_quote(std::string& out, std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -74,102 +85,136 @@
     } else if (end > start && text[end - 1] == '\r') {
       --end;
     }
-    if (!out.empty()) out += '\n';
+    // `out` already holds the blocks before this one, so the first line is told by its offset.
+    if (start > 0) out += '\n';
     out += "> ";
     out += text.substr(start, end - start);
     start = next;
   }
-  return out;
 }
 
 // A heading type gets that many "#" signs, "quote" becomes a block quote, and any other or missing
 // type leaves the body unchanged.
-std::string paragraph(const nlohmann::json& block, std::string body) {
+void append_paragraph(std::string& out, const nlohmann::json& block) {
   const std::string type = text(member(block, "prop:type"));
+  if (type == "quote") {
+    append_quote(out, text(member(block, "prop:text")));
+    return;
+  }
   if (const int level = heading_level(type); level > 0) {
-    std::string out(static_cast<size_t>(level), '#');
+    out.append(static_cast<size_t>(level), '#');
     out += ' ';
-    out += body;
-    return out;
-  }
-  if (type == "quote") return quote(body);
-  return body;
-}
-
-std::string list_item(const nlohmann::json& block, std::string_view body) {
+  }
+  append_prop(out, block, "prop:text");
+}
+
+void append_list_item(std::string& out, const nlohmann::json& block) {
   const std::string type = text(member(block, "prop:type"));
-  std::string_view marker = "-";
   if (type == "numbered") {
-    marker = "1.";
+    out += "1.";
   } else if (type == "todo") {
     const nlohmann::json& checked = member(block, "prop:checked");
-    marker = checked.is_boolean() && checked.get<bool>() ? "- [x]" : "- [ ]";
-  }
-  std::string out(marker);
+    out += checked.is_boolean() && checked.get<bool>() ? "- [x]" : "- [ ]";
+  } else {
+    out += '-';
+  }
   out += ' ';
-  out += body;
-  return out;
+  append_prop(out, block, "prop:text");
 }
 
 // The fence is one backtick longer than the body's longest backtick run and at least three long,
 // so the body cannot close it: a body holding "````" gets five.
-std::string code(const nlohmann::json& block, std::string_view body) {
+void append_code(std::string& out, const nlohmann::json& block) {
+  const std::string body = text(member(block, "prop:text"));
   size_t longest = 0;
   size_t run = 0;
   for (char c : body) {
     run = c == '`' ? run + 1 : 0;
     longest = std::max(longest, run);
   }
-  const std::string fence(std::max<size_t>(longest, 2) + 1, '`');
-  std::string out = fence;
+  const size_t fence = std::max<size_t>(longest, 2) + 1;
+  out.append(fence, '`');
   out += code_language(text(member(block, "prop:language")));
   out += '\n';
   out += body;
   out += '\n';
-  out += fence;
-  return out;
-}
-
-// A URL wins over a page id; with neither, the title alone is returned, possibly empty.
-std::string link_card(const nlohmann::json& block, std::string title) {
+  out.append(fence, '`');
+}
+
+// A URL wins over a page id; with neither, the title alone is appended, possibly empty.
+void append_link_card(std::string& out, const nlohmann::json& block) {
   const std::string url = text(member(block, "prop:url"));
-  if (!url.empty()) return "[" + title + "](" + url + ")";
+  if (!url.empty()) {
+    out += '[';
+    append_prop(out, block, "prop:title");
+    out += "](";
+    out += url;
+    out += ')';
+    return;
+  }
   const std::string page = text(member(block, "prop:pageId"));
-  if (!page.empty()) return "[Embedded document: " + page + "]";
-  return title;
-}
-
-// The Markdown part of one block; empty when the block shows nothing.
-std::string block_part(const nlohmann::json& block, Warnings& warnings) {
+  if (!page.empty()) {
+    out += "[Embedded document: ";
+    out += page;
+    out += ']';
+    return;
+  }
+  append_prop(out, block, "prop:title");
+}
+
+// Appends the Markdown of one block to `out`, or nothing when the block shows nothing. Each
+// branch reads just the properties that its flavour shows.
+void append_block(std::string& out, const nlohmann::json& block, Warnings& warnings) {
   const std::string flavour = text(member(block, "sys:flavour"));
-  std::string body = text(member(block, "prop:text"));
-  std::string title = text(member(block, "prop:title"));
 
   // The page title is already the top heading and these containers show nothing of their own;
   // their children are still visited.
-  if (flavour == "ostrel:page" || flavour == "ostrel:note" || flavour == "ostrel:wideboard-text") return {};
-  if (flavour == "ostrel:paragraph") return paragraph(block, std::move(body));
-  if (flavour == "ostrel:list") return list_item(block, body);
-  if (flavour == "ostrel:code") return code(block, body);
-  if (flavour == "ostrel:latex") return "$$\n" + text(member(block, "prop:latex")) + "\n$$";
-  if (flavour == "ostrel:divider") return "---";
-  if (flavour == "ostrel:image" || flavour == "ostrel:attachment") {
+  if (flavour == "ostrel:page" || flavour == "ostrel:note" || flavour == "ostrel:wideboard-text") return;
+
+  if (flavour == "ostrel:paragraph") {
+    append_paragraph(out, block);
+  } else if (flavour == "ostrel:list") {
+    append_list_item(out, block);
+  } else if (flavour == "ostrel:code") {
+    append_code(out, block);
+  } else if (flavour == "ostrel:latex") {
+    out += "$$\n";
+    append_prop(out, block, "prop:latex");
+    out += "\n$$";
+  } else if (flavour == "ostrel:divider") {
+    out += "---";
+  } else if (flavour == "ostrel:image" || flavour == "ostrel:attachment") {
     warnings.emplace(kImageWarning);
-    return "[" + flavour + ": " + text(member(block, "prop:caption")) + "; blob: " +
-           text(member(block, "prop:sourceId")) + "]";
-  }
-  if (flavour == "ostrel:database") {
+    out += '[';
+    out += flavour;
+    out += ": ";
+    append_prop(out, block, "prop:caption");
+    out += "; blob: ";
+    append_prop(out, block, "prop:sourceId");
+    out += ']';
+  } else if (flavour == "ostrel:database") {
     warnings.emplace(kDatabaseWarning);
-    return "## " + title;
-  }
-  if (flavour == "ostrel:table") return table_markdown(block);
-  if (flavour == "ostrel:frame") return title.empty() ? std::string() : "## " + title;
-  if (flavour == "ostrel:surface") return surface(member(block, "prop:elements"));
-  if (flavour == "ostrel:bookmark" || flavour.starts_with(kEmbedPrefix)) return link_card(block, std::move(title));
-  // Unknown flavours keep their title and text, trimmed, so a block with neither adds only the
-  // warning.
-  warnings.insert(concat(kUnsupportedWarning, flavour));
-  return std::string(trim_white_space(title + "\n" + body));
+    out += "## ";
+    append_prop(out, block, "prop:title");
+  } else if (flavour == "ostrel:table") {
+    out += table_markdown(block);
+  } else if (flavour == "ostrel:frame") {
+    // Unlike a database, a frame without a title shows no heading at all.
+    const std::string title = text(member(block, "prop:title"));
+    if (!title.empty()) {
+      out += "## ";
+      out += title;
+    }
+  } else if (flavour == "ostrel:surface") {
+    out += surface(member(block, "prop:elements"));
+  } else if (flavour == "ostrel:bookmark" || flavour.starts_with(kEmbedPrefix)) {
+    append_link_card(out, block);
+  } else {
+    // Unknown flavours keep their title and text, trimmed, so a block with neither adds only the
+    // warning.
+    warnings.insert(concat(kUnsupportedWarning, flavour));
+    out += trim_white_space(text(member(block, "prop:title")) + "\n" + text(member(block, "prop:text")));
+  }
 }
 
 // A block id viewing a key or child string of the blocks JSON, and its depth, the page root being
@@ -251,7 +296,7 @@
   RenderedDocument rendered;
   rendered.title = std::string(trim_white_space(text(member(*root, "prop:title"))));
   if (rendered.title.empty()) rendered.title = "Untitled";
-  // The page's own block_part is empty, so the title appears only in this heading.
+  // append_block writes nothing for the page itself, so the title appears only in this heading.
   rendered.markdown = "# " + rendered.title;
 
   Warnings warnings;
@@ -274,10 +319,13 @@
       continue;
     }
     const nlohmann::json& block = found->second;
-    if (std::string part = block_part(block, warnings); !part.empty()) {
-      rendered.markdown += "\n\n";
-      rendered.markdown += part;
-    }
+    // The separator goes in first, since the block is written right behind it; a block that shows
+    // nothing takes it back.
+    const size_t before = rendered.markdown.size();
+    rendered.markdown += "\n\n";
+    const size_t start = rendered.markdown.size();
+    append_block(rendered.markdown, block, warnings);
+    if (rendered.markdown.size() == start) rendered.markdown.resize(before);
     const nlohmann::json& children = member(block, "sys:children");
     if (!children.is_array()) continue;
     // Blocks at depth 100 still render but their children are dropped, warned about only if there
